The bank scan tests look at a few chosen entries and frames, and the hostile-image test mostly asks for bounds. A scan that swaps lanes, leaves stale entries behind or converts a frame wrongly in the middle of a chunk could still pass. Each image scanned through the fixture should have its whole resulting bank checked: the entry count, every length and every frame in both lanes. The reduced image area that `scanSampleBank` accepts, empty and one-byte chunks, and a second scan over a filled bank also need cases, because the scanner promises specific behaviour there.

The fixture's `scan` helper is a thin wrapper. It passes the bytes and their count to `scanSampleBank` and returns the number it gets back. Whatever a test wants to know about the bank it must ask for itself, so anything a test does not ask about goes unchecked. The test for bytes past the image area, for example, ends by looking at one length and at the left lane of one frame.

That is thin for a scanner whose output is almost entirely frames. `SampleBank` holds 512 lengths and 512 pointers, and each source sample becomes two frames with the same value in both lanes. A fault in the right lane, or in a frame that no test samples, would leave most of these checks green. The hostile loop is weaker still where it matters: it asserts that the count is at most 512 and that the total stays within the area, and a scan that recorded the wrong chunks could satisfy both.

The second gap is the third parameter of `scanSampleBank`. The header says that a smaller `imageBytes` scales the area down and that the fuzz target uses one to run fast. The helper never passes it, so each scan through it runs with the full `kBankImageBytes`. If the small area misbehaved, the fuzz target would be exercising something different from what the program relies on, and these tests would not notice.

The small area also matters for the hostile images themselves. Take the image of `data` tags with zero sizes. Its unit is 8 bytes long, and the scan resumes 9 bytes after a tag, so it finds every second tag, at 0, 16, 32 and so on. The 512th tag is at position 8176, where the entry limit stops the scan, far from the end of the area. The images made of size-1 and size-2 tags hit the same limit early. So dense tags never meet the end of the area, which is where a bounds mistake is most likely.

I could add more hand-picked expectations to each test, but that only moves the blind spot. What the image describes is simple enough to work out a second time in the test: find a tag, read the little-endian size, cut it to the room left in the area, and convert pairs of bytes. If the helper compares the whole bank with that, the existing tests that scan through it gain the full check with no change to their own assertions.

The resume rule needs care, because the wording is looser than the cases. The comment above `ResumeCase` says that the scan resumes one byte past the declared data, and for an even size that is exact. For size 5, however, a tag right at the declared end is found, and that position is only one byte past the last whole sample. The rule that fits the even and the odd cases is therefore 8 header bytes, plus the size rounded down to even, plus one. I use that rule and correct the comment, since the present text is wrong for odd sizes.

The arithmetic has to be 64-bit. With a declared size of 0xFFFFFFFF, the rounded size plus 9 wraps in 32 bits, and the second reading would resume inside the chunk it has just handled. Positions and the room left in the area are therefore `uint64_t`, and only the cut length is narrowed back to `uint32_t`, the type of `sampleLengths`.

For the frames, entry `k` takes source sample `k / 2`, and a frame whose sample is not whole is zero. Bytes past the end of the file read as zero, as the header states, so a sample whose low byte is the last byte of the file keeps that low byte. The division by 32768.0 is exact for 16-bit values, so I can compare doubles for equality without a tolerance.

Cost deserves a thought, because a chunk with a huge declared size fills the full area and gives more than ten million frames. An assertion macro for each frame in each lane would be slow, particularly under the address sanitizer. A plain comparison that fails at the first wrong frame, naming the entry, the frame and both values, is cheaper and gives a better message than a flood of failures.

There is one situation I leave unmodelled on purpose: a file or area that ends inside the 8-byte chunk header. The header comment does not say precisely whether such a tag is recorded, and I do not want a test to settle that by accident. The hand-written images stay clear of it, and a comment records the limit of the second reading. With an area of 4097 the repeated-tag images are safe too: for the 8-byte units the next tag would start at 4096, so only its first byte lies inside the area.

For the small area I want a table with explicit expectations, so that the second reading is itself anchored to numbers. The image is a size-4 chunk, one filler byte and a size-8 chunk, 29 bytes in all. Today the helper can only scan it with the full area, which gives 2 entries with lengths 4 and 8. With an area of 22 the second header ends at 21, so there should be 2 entries and a second length of 1, whose single frame is zero. With an area of 16 only three bytes of the second tag are inside, so 1 entry of length 4 remains.

The resume table should also cover the smallest sizes. An empty chunk resumes at byte 9, so a tag right after its header at byte 8 is missed and one a byte later is found. A size-1 chunk also resumes at byte 9, which is its declared end, so a tag there is found and a tag at byte 8 is missed. These are the cases where an off-by-one in the rounding shows up most directly.

Replacing a filled bank is a separate promise. The header says that a scan replaces the bank but does not free the blocks of the previous one. Scanning three chunks and then one should leave entry 2 with length 0 and a null pointer, while a pointer kept from the first scan still reads 0.5. The comparison covers all 512 slots, so stale entries are caught after every scan through the helper. The old block needs its own assertion, because nothing in the bank refers to it any more.

For the hostile loop, I give each image an area that defaults to the full one and add three dense-tag images with 4097 bytes. The zero-size one should then yield 256 entries, at 0 to 4080, with the end of the area stopping the scan instead of the entry limit. The bound on the total then has to use the image's own area, which is unchanged for the existing images and much tighter for the new ones. Because failures can now come from inside the helper, the table loops also need a trace that says which case was running.

@@ -2,9 +2,13 @@
 // that keep hostile images from reading or allocating past the image area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bank_bytes.h"
 #include "synth/aligned_alloc.h"
@@ -12,6 +16,61 @@
 
 namespace synth::test {
 namespace {
+
+// One chunk as the image itself describes it, worked out apart from the
+// scanner so that the whole bank can be compared with it.
+struct ExpectedEntry {
+  uint64_t start;   // image position of the first sample byte
+  uint32_t length;  // declared size, cut to the area
+};
+
+// Headers cut by the end of the file or of the area are not modelled.
+std::vector<ExpectedEntry> expectedEntries(const Bytes& b, uint64_t area) {
+  const uint64_t end = std::min<uint64_t>(b.size(), area);
+  std::vector<ExpectedEntry> entries;
+  uint64_t pos = 0;
+  while (pos + 8 <= end && entries.size() < kSampleCount) {
+    if (std::memcmp(&b[pos], "data", 4) != 0) {
+      ++pos;
+      continue;
+    }
+    uint32_t declared = 0;
+    for (int k = 3; k >= 0; --k) declared = (declared << 8) | b[pos + 4 + k];
+    entries.push_back({pos + 8, static_cast<uint32_t>(std::min<uint64_t>(declared, area - pos - 8))});
+    pos += 9 + uint64_t{declared} / 2 * 2;  // one byte past the last whole sample
+  }
+  return entries;
+}
+
+double expectedFrame(const Bytes& b, const ExpectedEntry& e, uint32_t k) {
+  if (k / 2 >= e.length / 2) return 0.0;  // the odd last frame has no whole sample
+  const uint64_t at = e.start + k / 2 * 2;
+  const int low = at < b.size() ? b[at] : 0;
+  const int high = at + 1 < b.size() ? b[at + 1] : 0;
+  return static_cast<int16_t>(low | (high << 8)) / 32768.0;
+}
+
+// Compares every entry and both lanes of every frame; stops at the first difference.
+void expectBankMatches(const Bytes& b, uint64_t area, int entries) {
+  std::vector<ExpectedEntry> expected = expectedEntries(b, area);
+  EXPECT_EQ(entries, static_cast<int>(expected.size()));
+  expected.resize(kSampleCount);  // the rest of the bank must be empty
+  int withData = 0;
+  for (uint32_t n = 0; n < kSampleCount; ++n) {
+    const ExpectedEntry& e = expected[n];
+    const StereoPair* frames = sampleBank.sampleData[n];
+    ASSERT_EQ(sampleBank.sampleLengths[n], e.length) << "entry " << n;
+    ASSERT_EQ(frames != nullptr, e.length > 0) << "entry " << n;
+    if (e.length > 0) ++withData;
+    for (uint32_t k = 0; k < e.length; ++k) {
+      const double want = expectedFrame(b, e, k);
+      if (leftOf(frames[k]) == want && rightOf(frames[k]) == want) continue;
+      FAIL() << "entry " << n << ", frame " << k << ": " << leftOf(frames[k]) << " / " << rightOf(frames[k])
+             << ", expected " << want;
+    }
+  }
+  EXPECT_EQ(sampleBankEntryCount(), withData);
+}
 
 class BankScan : public ::testing::Test {
  protected:
@@ -19,7 +78,12 @@
     releaseAllBlocks();
     clearSampleBank();
   }
-  int scan(const Bytes& b) { return scanSampleBank(b.data(), b.size()); }
+  // Scans and checks the whole bank against the image.
+  int scan(const Bytes& b, uint64_t area = kBankImageBytes) {
+    const int entries = scanSampleBank(b.data(), b.size(), area);
+    expectBankMatches(b, area, entries);
+    return entries;
+  }
 };
 
 TEST_F(BankScan, TwelveByteChunkGivesFourDoubledFrames) {
@@ -37,7 +101,8 @@
   EXPECT_EQ(sampleBank.sampleData[1], nullptr);
 }
 
-// Where the scan resumes after a chunk: one byte past its declared data.
+// Where the scan resumes after a chunk: one byte past its last whole sample,
+// which for an odd size is exactly the declared end.
 struct ResumeCase {
   const char* name;
   uint32_t firstSize;
@@ -51,8 +116,13 @@
       {"even size, tag one byte later: found", 4, 1, 2},
       {"odd size, tag right at the declared end: found", 5, 0, 2},
       {"odd size, tag on the last declared byte: missed", 5, -1, 1},
+      {"empty, tag right after the header: missed", 0, 0, 1},
+      {"empty, tag one byte later: found", 0, 1, 2},
+      {"size 1, tag right at the declared end: found", 1, 0, 2},
+      {"size 1, tag on the declared byte: missed", 1, -1, 1},
   };
   for (const ResumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes b;
     appendChunk(&b, c.firstSize, {1000, 1000, 1000});
     b.resize(8 + c.firstSize + c.offset);
@@ -100,12 +170,48 @@
   EXPECT_EQ(leftOf(sampleBank.sampleData[0][0]), 0.125);
 }
 
+TEST_F(BankScan, SmallerAreaCutsAndHidesChunks) {
+  Bytes b;
+  appendChunk(&b, 4, {16384, -16384});
+  b.push_back(0);  // the byte the scan skips
+  appendChunk(&b, 8, {4096, 8192, 12288, 16384});
+  ASSERT_EQ(b.size(), 29u);
+  struct AreaCase {
+    uint64_t area;
+    int expectedEntries;
+    uint32_t lastLength;
+  };
+  // The first chunk's samples start at 8, the second tag at 13, its samples at 21.
+  const AreaCase cases[] = {{9, 1, 1}, {10, 1, 2}, {12, 1, 4}, {16, 1, 4}, {22, 2, 1}, {28, 2, 7}, {29, 2, 8}, {1000, 2, 8}};
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.area);
+    ASSERT_EQ(scan(b, c.area), c.expectedEntries);
+    EXPECT_EQ(sampleBank.sampleLengths[c.expectedEntries - 1], c.lastLength);
+  }
+}
+
 TEST_F(BankScan, NoBytesLeavesEveryEntryEmpty) {
   EXPECT_EQ(scanSampleBank(nullptr, 0), 0);
   for (uint32_t n = 0; n < kSampleCount; ++n) {
     ASSERT_EQ(sampleBank.sampleLengths[n], 0u);
     ASSERT_EQ(sampleBank.sampleData[n], nullptr);
   }
+}
+
+TEST_F(BankScan, SecondScanReplacesTheBankButKeepsOldBlocks) {
+  Bytes first;
+  for (int n = 0; n < 3; ++n) {
+    appendChunk(&first, 2, {16384});
+    first.push_back(0);
+  }
+  ASSERT_EQ(scan(first), 3);
+  const StereoPair* old = sampleBank.sampleData[2];
+  Bytes second;
+  appendChunk(&second, 2, {-8192});
+  ASSERT_EQ(scan(second), 1);
+  EXPECT_EQ(sampleBank.sampleLengths[2], 0u);
+  EXPECT_EQ(sampleBank.sampleData[2], nullptr);
+  EXPECT_EQ(leftOf(old[0]), 0.5) << "the scan does not free the previous bank";
 }
 
 TEST_F(BankScan, RecordsAtMost512Chunks) {
@@ -136,6 +242,7 @@
   struct Hostile {
     const char* name;
     Bytes bytes;
+    uint64_t area = kBankImageBytes;
   };
   std::vector<Hostile> files = {
       {"random bytes", randomBytes(1 << 20)},
@@ -145,11 +252,16 @@
       {"tags with zero sizes", repeated(std::string("data\0\0\0\0", 8), 1 << 20)},
       {"tags with size 1", repeated(std::string("data\1\0\0\0", 8), 1 << 20)},
       {"file larger than the area", repeated(std::string("data\2\0\0\0\x7f", 9), 11 << 20)},
+      // Small enough that the area ends the scan before the 512th entry.
+      {"zero sizes, small area", repeated(std::string("data\0\0\0\0", 8), 1 << 13), 4097},
+      {"size 1, small area", repeated(std::string("data\1\0\0\0", 8), 1 << 13), 4097},
+      {"size 2, small area", repeated(std::string("data\2\0\0\0\x7f", 9), 1 << 13), 4097},
   };
   files[1].bytes = randomBytes(1 << 20);
   for (size_t i = 0; i + 4 < files[1].bytes.size(); i += 997) std::memcpy(&files[1].bytes[i], "data", 4);
   for (const Hostile& f : files) {
-    const int n = scan(f.bytes);
+    SCOPED_TRACE(f.name);
+    const int n = scan(f.bytes, f.area);
     ASSERT_LE(n, 512) << f.name;
     uint64_t total = 0;
     for (int k = 0; k < n; ++k) {
@@ -160,7 +272,7 @@
       }
       total += length;
     }
-    EXPECT_LE(total, kBankImageBytes) << f.name;
+    EXPECT_LE(total, f.area) << f.name;
     releaseAllBlocks();
   }
 }
